FileCommandPauseTest records only whether the song was playing at each request, not what was shown. A save-as command that raised a message box instead of its save dialog would still pass. Make the test check which kind of box or dialog each command shows, and in what order, with failure messages that name them.

Also cover opening a file over a modified chart, both when the question is cancelled and when the changes are given up. The missing-simulator case should run with a chart path set. A scripted answer left unused should be reported against the command that left it.

The witness sits between the editor and the scripted dialogs. Its `note()` takes no argument and pushes a single `bool` into `playingAtEach`, the same way for a message box, an open dialog or a font dialog. The override knows which request it is handling, but that knowledge is lost as soon as `note()` returns. The test therefore sees a list of booleans and nothing else.

The expectation is equally thin. Each case holds a count called `requests`, and the loop compares `playingAtEach` with `std::vector<bool>(c.requests, false)`. That proves two things: how many requests there were, and that the song was silent at each. It doesn't prove that the command showed what its case is named after.

Take "save as", which expects 1. If `saveFileAs` raised an error box and returned without ever showing its dialog, the witness would hold `{false}`, the expected vector would also be `{false}`, and the case would pass. Once the kind is recorded, the witness holds a message box with the song paused while the case expects a save file request with the song paused, so the comparison fails.

"Open with reader errors" has the same weakness in its order. It expects 2, and both the intended sequence (file dialog, then error box) and the reverse give `{false, false}`. With kinds, the expected list is `OpenFile` followed by `MessageBox`, and the reverse no longer matches. The queued answers already hint at that order, but the comparison should state it directly.

For the kind I use `pd::DialogKind`, which the scripted dialogs already declare with one value for each of the six requests that the witness overrides. An enum of my own would only duplicate it. I could instead read the kinds from `ScriptedDialogs::shown()`, but that history covers the whole run, so I would need an offset per case and would have to pair it with the witness's booleans by index. Recording both facts in one place, at one moment, is simpler.

So each request becomes a small `SeenRequest` with the kind and the playing flag, and the witness keeps a vector of those. The comma expressions in the overrides stay as they are apart from the argument to `note()`. That matters, because the comma operator is what makes the song's state be read before the request is passed on. The one-line `messageBox` override would become too long with the argument, so it takes the same braced form as the others.

Comparing a vector of structs raises the question of failure output. GoogleTest has no natural way to print a scoped enum or a plain struct, so a mismatch would probably appear as raw bytes. I give `SeenRequest` a `PrintTo` friend, which is found through argument-dependent lookup, and a mismatch then reads as "message box (song paused)" against "save file (song paused)". The name table follows the order of `pd::DialogKind`, and a comment says so. If that order ever changed, the messages would be wrong but the comparison would not, since it uses the enum values.

The cases then list their kinds instead of a count. The length of the list still checks the number of requests, so nothing that the old comparison caught gets through. The header editor has an empty list, which corresponds to its old count of 0, and the separate `isPlaying()` check after the run still carries that case.

There is also a gap in which commands are exercised. `newFile` and `mayQuit` each run on a modified chart, but `openFile` runs only on an unmodified one, so the question it asks before dropping changes is never observed. I add two cases. With Cancel, I expect only the message box. With No, I expect the message box and then the open dialog, which has no answer queued and is therefore cancelled. The second case is the more useful one, because it checks that the song is still paused at the second request after the first has been answered.

I deliberately don't add a matching `newFile` case with No. Giving up the chart there would probably also replace its song, and the loop asserts that the song plays at the start of each case, so the following cases would fail for an unrelated reason. The open case doesn't have that problem as long as a cancelled dialog leaves the current chart and song alone, which is what I expect of `openFile`.

The "no simulator" case needs some care now that its kind is pinned. At present it calls `runSimulator` without setting a chart path of its own, and the case before it clears the path. If the command wanted to save the chart first, a missing path could lead to a request that has nothing to do with the simulator. I set `score.path` to a writable file in the scratch folder for the call and clear it afterwards, as the failing save does. The one message box expected there is then about the simulator, as the case name says.

The check on unanswered dialogs runs once, after the loop. An answer that isn't next in kind stays queued until a request of its own kind arrives. A leftover Cancel from one case could therefore answer a box in a later case, and the final count could be 0 even so. If it isn't 0, the message doesn't say which command is responsible. I move the check into the loop and attach `c.what`. The last iteration still checks the state at the end, so the guarantee at the end of the test is the same.

The remaining per-case setup stays as it is. `editor.modified = false` still runs before every case, and it matters more with the two new modified-open cases, because plain "open" comes right after them and expects only the file dialog. Clearing the witness's list at the start of each iteration also stays, under the new member name.

All of this is confined to the test. The program isn't touched, and the expected kinds follow from what each command is for: questions and failures use message boxes, and open and save-as use their file dialogs. When the test runs, the two spots I would look at first are the order of the question and the dialog in `openFile`, and the single box from `runSimulator` with a path set, since those expectations are new rather than a finer form of an existing count.

@@ -6,6 +6,8 @@
 #include "platform/dialogs/ScriptedDialogs.hpp"
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace pd = sorv::platform::dialogs;
 namespace fs = std::filesystem;
@@ -13,8 +15,25 @@
 
 namespace {
 
-// Stands between the editor and the scripted dialogs: it records the song's state for each request
-// and passes the request on unchanged, so the answers stay those that the test has queued.
+// One request as the witness saw it.
+struct SeenRequest
+{
+    pd::DialogKind kind;
+    bool songPlaying;
+
+    friend bool operator==(const SeenRequest&, const SeenRequest&) = default;
+    // GoogleTest calls this for a failed comparison, so that the message names the request.
+    friend void PrintTo(const SeenRequest& request, std::ostream* out)
+    {
+        // In the order of pd::DialogKind.
+        static constexpr const char* names[] = {"message box", "open file", "save file", "folder", "color", "font"};
+        *out << names[std::size_t(request.kind)] << (request.songPlaying ? " (song playing)" : " (song paused)");
+    }
+};
+
+// Stands between the editor and the scripted dialogs: it records the kind of each request with the
+// song's state and passes the request on unchanged, so the answers stay those that the test has
+// queued.
 class PauseWitness final : public pd::DialogBackend
 {
 public:
@@ -27,33 +46,36 @@
     bool available() override { return m_answers.available(); }
     // The comma operator finishes `note()` before the request is passed on. The state is thus
     // taken as the box shows, not after it was answered.
-    int messageBox(const pd::MessageBoxRequest& request) override { return note(), m_answers.messageBox(request); }
+    int messageBox(const pd::MessageBoxRequest& request) override
+    {
+        return note(pd::DialogKind::MessageBox), m_answers.messageBox(request);
+    }
     std::optional<std::string> openFile(const pd::FileDialogRequest& request) override
     {
-        return note(), m_answers.openFile(request);
+        return note(pd::DialogKind::OpenFile), m_answers.openFile(request);
     }
     std::optional<std::string> saveFile(const pd::FileDialogRequest& request) override
     {
-        return note(), m_answers.saveFile(request);
+        return note(pd::DialogKind::SaveFile), m_answers.saveFile(request);
     }
     std::optional<std::string> chooseFolder(const pd::FolderDialogRequest& request) override
     {
-        return note(), m_answers.chooseFolder(request);
+        return note(pd::DialogKind::Folder), m_answers.chooseFolder(request);
     }
     std::optional<std::uint32_t> chooseColor(pd::ColorDialogRequest& request) override
     {
-        return note(), m_answers.chooseColor(request);
+        return note(pd::DialogKind::Color), m_answers.chooseColor(request);
     }
     std::optional<pd::FontDialogAnswer> chooseFont(const pd::FontDialogRequest& request) override
     {
-        return note(), m_answers.chooseFont(request);
+        return note(pd::DialogKind::Font), m_answers.chooseFont(request);
     }
 
-    // For each request so far: was the song playing when it showed?
-    std::vector<bool> playingAtEach;
+    // The requests so far, in the order they showed.
+    std::vector<SeenRequest> requests;
 
 private:
-    void note() { playingAtEach.push_back(m_songPlaying()); }
+    void note(pd::DialogKind kind) { requests.push_back({kind, m_songPlaying()}); }
 
     // Held by reference, so the scripted dialogs have to outlive the witness.
     pd::ScriptedDialogs& m_answers;
@@ -84,11 +106,22 @@
     {
         const char* what;
         std::function<void()> run;
-        std::size_t requests;
+        // What the command shows, in order.
+        std::vector<pd::DialogKind> requests;
     };
+    using Kind = pd::DialogKind;
     const Case cases[] = {
-        {"new on a modified chart", [&] { edit(), answer(pd::MessageBoxId::Cancel), editor.newFile(); }, 1},
-        {"open", [&] { editor.openFile(); }, 1},
+        {"new on a modified chart",
+         [&] { edit(), answer(pd::MessageBoxId::Cancel), editor.newFile(); },
+         {Kind::MessageBox}},
+        {"open on a modified chart",
+         [&] { edit(), answer(pd::MessageBoxId::Cancel), editor.openFile(); },
+         {Kind::MessageBox}},
+        // No gives the changes up, so the file dialog follows. It has no answer and is cancelled.
+        {"open after giving up the changes",
+         [&] { edit(), answer(pd::MessageBoxId::No), editor.openFile(); },
+         {Kind::MessageBox, Kind::OpenFile}},
+        {"open", [&] { editor.openFile(); }, {Kind::OpenFile}},
         {"open with reader errors",
          [&]
          {
@@ -98,8 +131,8 @@
              answer(pd::MessageBoxId::No);
              editor.openFile();
          },
-         2},
-        {"save as", [&] { editor.saveFileAs(); }, 1},
+         {Kind::OpenFile, Kind::MessageBox}},
+        {"save as", [&] { editor.saveFileAs(); }, {Kind::SaveFile}},
         {"a failing save",
          [&]
          {
@@ -109,27 +142,43 @@
              // the later cases.
              editor.score.path.clear();
          },
-         1},
-        {"no simulator", [&] { editor.runSimulator(); }, 1},
-        {"quit on a modified chart", [&] { edit(), answer(pd::MessageBoxId::Cancel), editor.mayQuit(); }, 1},
-        {"the header editor", [&] { editor.openHeaderEditor(), editor.closeHeaderEditor(); }, 0},
+         {Kind::MessageBox}},
+        {"no simulator",
+         [&]
+         {
+             // With a path that can be written, only the simulator is missing.
+             editor.score.path = PathText(engine.folder() / "chart.txt");
+             editor.runSimulator();
+             editor.score.path.clear();
+         },
+         {Kind::MessageBox}},
+        {"quit on a modified chart",
+         [&] { edit(), answer(pd::MessageBoxId::Cancel), editor.mayQuit(); },
+         {Kind::MessageBox}},
+        {"the header editor", [&] { editor.openHeaderEditor(), editor.closeHeaderEditor(); }, {}},
     };
     for (const Case& c : cases)
     {
-        witness.playingAtEach.clear();
+        witness.requests.clear();
         // A cancelled question leaves the chart modified. Without this reset, a later case such as
         // open could show one more box than it expects.
         editor.modified = false;
         editor.playMusic();
         ASSERT_TRUE(editor.song.isPlaying()) << c.what;
         c.run();
-        // One comparison checks both the number of requests and that the song was paused at each.
-        // The header editor shows no box, so its list is empty and the check below carries that
-        // case.
-        EXPECT_EQ(witness.playingAtEach, std::vector<bool>(c.requests, false)) << c.what;
+        // One comparison checks the kinds of the requests, their order and that the song was
+        // paused at each. The header editor shows no box, so its list is empty and the check below
+        // carries that case.
+        std::vector<SeenRequest> expected;
+        for (const pd::DialogKind kind : c.requests)
+        {
+            expected.push_back({kind, false});
+        }
+        EXPECT_EQ(witness.requests, expected) << c.what;
         EXPECT_FALSE(editor.song.isPlaying()) << c.what;
+        // An answer left in the queue could be taken by a request of a later case.
+        EXPECT_EQ(engine.test.dialogs.unansweredCount(), 0u) << c.what;
     }
-    EXPECT_EQ(engine.test.dialogs.unansweredCount(), 0u);
 }
 
 } // namespace
